The picture channel screen tests check most of their rules against a single category. Page loading with an empty, misshapen, failed or good answer is tried for football only, and no check there looks at which page number is requested after a failure. A failed home answer is checked against one basketball list, and an album from the third table is checked by its id alone. Please cover page loading for basketball and football, reported separately, including the requested page number. Also check that a bad home answer leaves the focus and category lists empty, and check the third table's album name and referer.

The paging test drives `footballDataLoadMore` through four answers on "/zuqiu": an empty array, an object, a broken transfer and a page of two albums. After each answer it checks the counter, the list length, the toast and the row count of section 1. Those are the right questions, but they are put to one category. The basketball counter appears there only at the end, where it must still be 1 because no basketball page was loaded.

That leaves room for a quiet mistake. Suppose a basketball load moved `indexBasketballPage` on after a failed request. The football rows would still pass, and the final check on the basketball counter would pass too. The screen declares one private `loadMore(long type)` and a `Category` with the request, counter, list and table, so the rule is probably shared. A test should hold even if someone splits that code later, or fills in a category with the wrong counter.

The second gap is the page number. The comment in the paging test says that the object and the failed request leave the counter at 2, but nothing looks at the request itself. The test for the late home answer does so once, for "/nba", through `param("num")`. What a reader of the channel cares about is that page 2 is requested again after it failed, and this is visible only in the request.

I want the same four rows to run for basketball and football without a second copy of the test body. A value-parameterised test fits this well. A small `PagedCategory` struct holds the path and pointers to the screen's members: the load function, the counter, the list and the table. The body then reads the members through those pointers, and the rows stay in one table.

A loop over the categories inside the existing test would also work, but it has two drawbacks. It would need to pop the screen and clear the toast between rounds, and a failed `ASSERT_TRUE` in the first category would end the test before the second one ran. With parameters, each category gets its own set-up, its own server and its own screen, and a failure carries the category's name.

The list lengths can no longer be absolute numbers, because the home answer gives basketball 3 albums and football 1. Each category therefore carries `homeAlbums`, and each row says how many albums have been added by then: 0, 0, 0 and 2. For football the last row still expects 1 + 2 = 3 albums, exactly as today. For basketball it expects 3 + 2 = 5, both in the list and in section 1 of the table.

Take the failed row as an example. Today it runs for football and expects counter 2, one listed album and the toast "请求出错". With the new rows football expects the same three things, and also that the last request to "/zuqiu" had page number "2". Basketball expects counter 2, 3 listed albums, the same toast and page number "2" on "/nba". A basketball load that advanced on failure would give 3 instead of 2 and fail in this row, whereas today nothing notices it.

The requested numbers over the four rows are "1", "2", "2", "2". The first request is made while the counter is 1, and the empty array then moves it to 2. The object and the failed transfer leave it there, so the good page is also requested as number 2. I compare the last request after each row rather than counting requests, because a retry inside the network layer after a cut transfer would be no fault of the screen.

Reading the number needs some care, since `lastRequest` returns an optional. The present check on "/nba" dereferences it directly, which is undefined behaviour if no request arrived. A fixture helper, `askedPage`, returns the `num` parameter or an empty string when there was no request. A missing request then shows up as an ordinary failed comparison. The late home answer test can use the same helper and keeps its expected value of "1".

The check that loading one category leaves the others alone has to be kept and made general. I go through the three counters and expect 1 from every counter except the one under test. For football this is the same pair of checks as today, on basketball and other. For basketball it covers football and other.

The parameter names have to be plain letters or digits for the framework, so I use "Basketball" and "Football" and pass a name function to the instantiation. The struct also gets a `PrintTo`, because the framework would otherwise print the raw bytes of the member pointers. This needs `<ostream>`. One visible effect is that the paging test now runs under a different suite name, once per category, so a filter that spells out the old full name has to be adapted.

The bad home answer test says in its name that nothing is listed, yet it looks only at `basketballDataList`. A home answer also fills the two focus lists and the football and other lists. Expecting all five to be empty, in both the failed and the misshapen round, makes the check match the name. The toast texts and the way the rounds follow each other stay as they are.

The last case opens row 1 of the third table and checks only `channelDetailID`, which is 22. The file name rule should hold there as well: the helper's default date is 2026-12-12, so the expected name is "album_20261212_22". The referer is more interesting. Calling the table's delegate does not change the category, so I first select button 3 and report a scroll end, which should make the page name "图片-其他". The referer then has to be "首页-图片-其他-", which proves that it follows the current category and is not a fixed basketball name. I select the button in code instead of tapping it, so that a toast left over from the album screens cannot get in the way of a touch.

I leave the third category out of the paging rows, because I would have to guess the path of its request, and a guessed path would test nothing. The basketball toasts and the football `num` parameter rest on the shared `loadMore`, so they are probably right, but a run still has to confirm them. If one of them fails, that is a real difference between the categories and worth knowing about.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using picturetest::PictureServerTest;
@@ -97,6 +99,12 @@
     std::string stackToast() const {
         const auto toast = ui::Toast::currentToast(*nav->view());
         return toast ? toast->text() : "";
+    }
+    // The page number in the last request for `path`. No request gives empty text, which equals no
+    // expected number.
+    std::string askedPage(const std::string& path) const {
+        const auto request = server.lastRequest(path);
+        return request ? request->param("num") : "";
     }
     // The body is an empty array, which would count as a success by itself; cutting the reply at
     // zero bytes is what turns it into a failed request.
@@ -177,44 +185,88 @@
     // The request asked for page 1 and its success moved the counter on to 2, the page to be asked
     // for next.
     EXPECT_EQ(page->indexBasketballPage, 2);
-    EXPECT_EQ(server.lastRequest("/nba")->param("num"), "1");
-}
-
-TEST_F(PictureChannelScreenTest, PagesAdvanceTheirCounterOnlyOnSuccessAndMessagesFollowTheFlag) {
-    const auto page = open();
-    ASSERT_TRUE(settle());
+    EXPECT_EQ(askedPage("/nba"), "1");
+}
+
+// A category whose pages the test below loads, described by the screen's members, so that the same
+// rows run against each one. The tables of these categories list their albums in section 1, below
+// the focus albums.
+struct PagedCategory {
+    const char* name;
+    const char* path;
+    void (PictureChannelViewController::*loadMore)();
+    std::int64_t PictureChannelViewController::*counter;
+    PictureChannelViewController::AlbumList PictureChannelViewController::*list;
+    std::shared_ptr<QVTableView> PictureChannelViewController::*table;
+    // How many albums kHome puts into the list.
+    std::size_t homeAlbums;
+
+    // Without this the test output would show the bytes of the member pointers.
+    friend void PrintTo(const PagedCategory& category, std::ostream* out) { *out << category.name; }
+};
+
+class PictureChannelPagingTest : public PictureChannelScreenTest,
+                                 public ::testing::WithParamInterface<PagedCategory> {};
+
+TEST_P(PictureChannelPagingTest, PagesAdvanceTheirCounterOnlyOnSuccessAndMessagesFollowTheFlag) {
+    const PagedCategory& category = GetParam();
+    const auto page = open();
+    ASSERT_TRUE(settle());
+    const auto& list = page.get()->*category.list;
+    const auto& table = page.get()->*category.table;
     // The rows build on each other, so their order matters. The counter starts at 1 and the list
-    // holds only album 13. An empty array still counts as a success and moves the counter to 2,
-    // the object and the failed request leave it there, and the last page moves it to 3 and brings
-    // the list to 1 + 2 = 3 albums.
+    // holds the albums of the home answer. An empty array still counts as a success and moves the
+    // counter to 2, the object and the failed request leave it there, so that page 2 is asked for
+    // again, and the last page moves it to 3 and adds its 2 albums.
     const struct {
         const char* name;
         std::function<void()> serve;
+        const char* asked;
         std::int64_t counter;
-        std::size_t listed;
+        std::size_t added;
         const char* toast;
     } cases[] = {
-        {"empty page", [&] { serveJson("/zuqiu", fnd::Json::array()); }, 2, 1, ""},
-        {"object", [&] { serveJson("/zuqiu", {{"id", 1}}); }, 2, 1, "没有数据"},
-        {"failed", [&] { failNext("/zuqiu"); }, 2, 1, "请求出错"},
-        {"a page", [&] { serveJson("/zuqiu", albums({14, 15})); }, 3, 3, ""},
+        {"empty page", [&] { serveJson(category.path, fnd::Json::array()); }, "1", 2, 0, ""},
+        {"object", [&] { serveJson(category.path, {{"id", 1}}); }, "2", 2, 0, "没有数据"},
+        {"failed", [&] { failNext(category.path); }, "2", 2, 0, "请求出错"},
+        {"a page", [&] { serveJson(category.path, albums({14, 15})); }, "2", 3, 2, ""},
     };
     for (const auto& row : cases) {
+        const std::size_t listed = category.homeAlbums + row.added;
         row.serve();
-        page->footballDataLoadMore();
+        (page.get()->*category.loadMore)();
         ASSERT_TRUE(settle()) << row.name;
-        EXPECT_EQ(page->indexFootballPage, row.counter) << row.name;
-        EXPECT_EQ(page->footballDataList.size(), row.listed) << row.name;
+        EXPECT_EQ(askedPage(category.path), row.asked) << row.name;
+        EXPECT_EQ(page.get()->*category.counter, row.counter) << row.name;
+        EXPECT_EQ(list.size(), listed) << row.name;
         EXPECT_EQ(stackToast(), row.toast) << row.name;
-        EXPECT_EQ(page->footballTableView->numberOfRowsInSection(1), static_cast<long>(row.listed)) << row.name;
+        EXPECT_EQ(table->numberOfRowsInSection(1), static_cast<long>(listed)) << row.name;
         // Lets the toast of this row go away; otherwise it would be read again in the last row,
         // which expects none.
         qvtest::advance(4);
     }
-    // Loading football pages must not move the counters of the other two categories.
-    EXPECT_EQ(page->indexBasketballPage, 1);
-    EXPECT_EQ(page->indexOtherPage, 1);
-}
+    // Loading the pages of one category must not move the counters of the other two.
+    for (const auto counter : {&PictureChannelViewController::indexBasketballPage,
+                               &PictureChannelViewController::indexFootballPage,
+                               &PictureChannelViewController::indexOtherPage}) {
+        if (counter != category.counter) {
+            EXPECT_EQ(page.get()->*counter, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, PictureChannelPagingTest,
+    ::testing::Values(
+        PagedCategory{"Basketball", "/nba", &PictureChannelViewController::basketballDataLoadMore,
+                      &PictureChannelViewController::indexBasketballPage,
+                      &PictureChannelViewController::basketballDataList,
+                      &PictureChannelViewController::basketballTableView, 3},
+        PagedCategory{"Football", "/zuqiu", &PictureChannelViewController::footballDataLoadMore,
+                      &PictureChannelViewController::indexFootballPage,
+                      &PictureChannelViewController::footballDataList,
+                      &PictureChannelViewController::footballTableView, 1}),
+    [](const ::testing::TestParamInfo<PagedCategory>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureChannelScreenTest, AFailedOrMisshapenHomeAnswerIsToldAndListsNothing) {
     for (const bool failed : {true, false}) {
@@ -228,7 +280,12 @@
         const auto page = open();
         ASSERT_TRUE(settle());
         EXPECT_EQ(stackToast(), failed ? "请求失败" : "没有数据");
+        // A home answer fills five lists, and a bad one must leave all of them empty.
+        EXPECT_TRUE(page->basketballAttentionList.empty());
+        EXPECT_TRUE(page->footballAttentionList.empty());
         EXPECT_TRUE(page->basketballDataList.empty());
+        EXPECT_TRUE(page->footballDataList.empty());
+        EXPECT_TRUE(page->otherDataList.empty());
         // The next round needs a new screen, as open() is what starts the home request. The toast
         // sits on the stack's view, which outlives the popped page, so the clock is moved on as
         // well.
@@ -301,12 +358,19 @@
         ASSERT_TRUE(settle());
         nav->popViewControllerAnimated(false);
     }
+    // The category changes before the last album is opened, so its referer must carry the new name.
+    page->dwBtnSelect->btnSelectOrigionAtIndex(3);
+    page->scrollViewDidEndDecelerating(*page->otherTableView);
+    EXPECT_EQ(page->statisName(), "图片-其他");
     // Row 1 of the only section is the second album of "qita_list", with the id 22.
     page->tableViewDidSelectRowAtIndexPath(*page->otherTableView, {0, 1});
     qvtest::advance(1);
     const auto other = std::dynamic_pointer_cast<PictureChannelDetailViewController>(nav->topViewController());
     ASSERT_TRUE(other);
     EXPECT_EQ(other->channelDetailID, 22);
+    // The date is the default one of album().
+    EXPECT_EQ(other->filename, "album_20261212_22");
+    EXPECT_EQ(other->statisReferer(), "首页-图片-其他-");
     ASSERT_TRUE(settle());
 }
 
